Reads that have a stored block waiting for confirmation do not follow the host's rules. If the server sends bytes instead of 304, an answer that ends short becomes a short read, and the rest of a whole-resource answer is thrown away. A failure reaches the caller raw, with no retry, and the host policy never hears of it.

Confirmation requests should be judged like other range reads: followed up, retried, ended by a paused host, and failing with EPROTO or EIO. Fresh bytes should be stored. A refused confirmation should lead to a plain request for the bytes. Blocks after a 304 must still be served without a request.

Read has two separate ways to bring bytes. When ReceivePermanentStream finds a stored block for exactly the bytes wanted, a branch of its own sends one request with FetchRange, accepts either 304 or bytes, and returns. Otherwise the loop below it runs, with the spool, the host policy and the retries. The rules this stream promises for its answers live in the loop only, so a read with a stored block skips them whenever it has to ask the server.

The most harmful result is a short read. By the IStream contract, S_OK with a smaller count means that the data ended. The branch copies whatever fetched.Bytes holds, sets pcbRead to that count and returns S_OK, without checking whether the resource goes on. A server that answers with part of the range therefore makes a caller believe that the file is over.

Take a resource of 1000 bytes and a read of 400 bytes at position 0, with those 400 bytes stored. The server has newer content and answers 206 for bytes 0-249. Today the caller gets 250 bytes, S_OK, and a position of 250. With the loop in charge, the 250 bytes count as progress, done becomes 250, and the next round asks for bytes 250-399. If that answer is complete, the caller gets all 400.

The second result is wasted traffic. The branch passes nullptr as the last argument of FetchRange, so nothing takes the rest of an answer from a server that ignores Range. With the same 1000 bytes stored as blocks of 400, 400 and 200, such a server starts the whole resource three times, and at least 400, 800 and 1000 bytes have to travel. In the loop the rest of the first answer goes to FSpool, so the second and third reads take bytes 400-999 from there, as long as the spool can hold them.

The third result concerns failures. The branch calls std::rethrow_exception on fetched.Failure, so a dropped connection ends the read at the first attempt, and a deadline that passes is never reported to the host policy. Each further stored block would then wait for the whole deadline again, although a silent host is supposed to be paused for every stream of its address. Callers also get a raw HTTP exception where the loop gives ELastWin32Error with EPROTO or EIO, which are the codes this stream's contract names.

I could copy the missing pieces into the branch, but that would leave two versions of the same rules to keep in step. The difference between the two cases is small: a confirming request carries one more header, may be answered with 304, and in that case the bytes come from the stored block. So I let the loop make the request, and a local flag, confirming, says which kind it is. No new member function is needed for this, so the class declaration stays as it is.

The stored block covers the range from the position where the read starts, for all n bytes. It therefore fits only while done is 0. Once the spool or a fresh answer has supplied some bytes, the remainder is asked for plainly. I prefer this to looking up the cache again in every round, because a second lookup could put old stored bytes behind fresh ones within a single read.

The shortcut after a confirmation has to survive. Today a stored block is taken without a request when the client's LastStatus is 304. I keep that test ahead of the loop, and so ahead of the policy check, which means that a paused host does not block bytes that need no request. The small takeCached helper serves both this case and a 304 received inside the loop. It releases the block after handing it out, so a block that turns out short, or even empty, cannot be confirmed again and again; whatever it lacks is requested from the server.

A 304 brings no body, yet it proves that the server is healthy and that the read moves on. I report it to FAttempts as Progress. If it were left to the code for empty answers, it would count as Barren, and a server that behaves correctly would end the file.

Refusals need more care. A server may reject a confirming request with an error status and still be willing to send the plain range. If such an answer were passed to FAttempts like any other, a few of them would end the file at that position, and the barren end is remembered for the whole address for kBarrenEndSecs. So a Barren outcome of a confirming request is not counted: the block is released and the loop asks for the same bytes plainly. That costs at most one extra request per read. Only the plain answers then decide whether the file really ends there.

Brief and Deadline outcomes go to FAttempts unchanged. After a brief failure the stored block is still held and done is still 0, so the retry asks for a confirmation again and may still save the transfer. A deadline pauses the host. One consequence is deliberate: the check for a paused host or a known barren end now also stands before a confirmation, so a stored block that has not been confirmed is not returned there. I think that is right, because returning it would mean handing out bytes the server has not vouched for.

Fresh bytes that arrive in place of a 304 now pass through the loop's SetPermanentBuffer call, stamped with FOpenedUTC like every other fetched block. The branch never stored them, so the outdated block stayed in the cache and a later read had to fetch the changed bytes once more. The condition on that call is the same as before, so bytes from an answer that failed are still not stored.

The Range and Date headers are built by hand in three places: the size request, the branch and the loop. I give them one helper and let the confirming variant append Last-Modified to its result. The header names, their values and their order stay as they are, so a server receives the same kind of request as today. The count and the position also have to move together in three places now, which is why a short advance lambda does both.

Tests should use a local server and a cache that already holds blocks. They should pin down a 304 followed by a second stored block that causes no request, a short 206 that is completed by a second request, and a 200 whose rest serves the next reads. A connection dropped once should be retried, and a deadline should end the read with EPROTO and pause the host. A server that rejects only the confirming form should still deliver the bytes, with no barren end noted. Existing tests that expect a raw HTTP exception from a read with a stored block, if there are any, still have to be checked.

@@ -30,6 +30,18 @@
 
 QByteArray RangeHeader(qint64 AFirst, qint64 ACount) {
   return "Range: bytes=" + QByteArray::number(AFirst) + '-' + QByteArray::number(AFirst + ACount - 1);
+}
+
+// The headers of a GET for a range.
+QList<QByteArray> RangeRequest(qint64 AFirst, qint64 ACount) {
+  return {RangeHeader(AFirst, ACount), "Date: " + HttpDateText(GMTNow())};
+}
+
+// The same for a range whose bytes are stored: the peer may answer 304 in place of them.
+QList<QByteArray> ConfirmingRequest(qint64 AFirst, qint64 ACount, TDateTime ACacheUTC) {
+  QList<QByteArray> headers = RangeRequest(AFirst, ACount);
+  headers.append("Last-Modified: " + HttpDateText(ACacheUTC));
+  return headers;
 }
 
 long StatusOf(const THttpHeaders& AHeaders) {
@@ -117,7 +129,7 @@
   };
   long status = 0;
   try {
-    status = FClient->Client().GetTo(FURL, sink, {RangeHeader(0, 1), "Date: " + HttpDateText(GMTNow())}, &headers);
+    status = FClient->Client().GetTo(FURL, sink, RangeRequest(0, 1), &headers);
   } catch (const TEnoughBytes&) {
     status = 200;
   } catch (const HttpStatusError& e) {
@@ -220,38 +232,28 @@
   const qint64 n = sized ? std::min<qint64>(cb, FSize - FPosition) : qint64(cb);
   if (n <= 0) return S_OK;
   auto* to = static_cast<char*>(pv);
+  qint64 done = 0;
+  const auto advance = [&](qint64 ACount) {
+    done += ACount;
+    FPosition += ACount;
+  };
+  // The stored block of exactly the bytes wanted, when there is one. The peer confirms it
+  // with 304; the request for that is made and judged in the loop below, like any other.
   IStreamPtr cached;
   if (FContextedCache) cached = FContextedCache->ReceivePermanentStream(FURL, FPosition, qint32(n), FCacheUTC);
-  if (cached) {
-    // The peer confirms the cached block with 304; once it has, later blocks of this
-    // stream are taken as they are.
-    QList<QByteArray> headers{RangeHeader(FPosition, n), "Date: " + HttpDateText(GMTNow()),
-                              "Last-Modified: " + HttpDateText(FCacheUTC)};
-    long status = FClient->Client().LastStatus();
-    QByteArray bytes;
-    if (status != 304) {
-      const TFetched fetched = FetchRange(n, headers, true, nullptr);
-      if (fetched.Failure) std::rethrow_exception(fetched.Failure);
-      status = fetched.Status;
-      bytes = fetched.Bytes;
-    }
-    if (status == 304) {
-      bytes.resize(qsizetype(n));
-      quint32 got = 0;
-      OleCheck(cached->Read(bytes.data(), quint32(n), &got));
-      bytes.truncate(got);
-    }
-    const qint64 got = std::min<qint64>(bytes.size(), n);
-    memcpy(pv, bytes.constData(), size_t(got));
-    if (pcbRead) *pcbRead = quint32(got);
-    FPosition += got;
-    return S_OK;
-  }
-  qint64 done = 0;
+  // Only while nothing was read yet: the block starts where this read started.
+  const auto takeCached = [&] {
+    quint32 got = 0;
+    OleCheck(cached->Read(to, quint32(n), &got));
+    cached.reset();  // handed out once; what it lacks is asked of the peer
+    advance(got);
+  };
+  // Once the peer has confirmed a block, later blocks of this stream are taken as they
+  // are: no request, so the host's state does not matter.
+  if (cached && FClient->Client().LastStatus() == 304) takeCached();
   while (done < n) {
     if (const qint64 spooled = FSpool.Read(FPosition, to + done, n - done); spooled > 0) {
-      done += spooled;
-      FPosition += spooled;
+      advance(spooled);
       continue;
     } else if (spooled == 0) {
       if (!sized) break;  // the end of the resource
@@ -267,6 +269,11 @@
     }
     const qint64 start = FPosition;
     const qint64 want = n - done;
+    // The stored block fits only the whole of this read: once some bytes came from
+    // elsewhere, the others are asked for plainly.
+    const bool confirming = cached && done == 0;
+    const QList<QByteArray> headers =
+        confirming ? ConfirmingRequest(start, want, FCacheUTC) : RangeRequest(start, want);
     // A peer that ignores Range sends the whole resource: its rest is kept for the reads
     // that follow, up to the size.
     bool spooling = false;
@@ -282,14 +289,19 @@
       return more && take == ASize && (!sized || FSpool.End() < FSize);
     };
     const TFetched fetched =
-        FetchRange(want, {RangeHeader(start, want), "Date: " + HttpDateText(GMTNow())}, false,
-                   !sized || FSize > start + want ? rest : TRest());
+        FetchRange(want, headers, confirming, !sized || FSize > start + want ? rest : TRest());
+    if (confirming && !fetched.Failure && fetched.Status == 304) {
+      // The peer's word for the stored bytes is progress, though it brought no body.
+      takeCached();
+      FAttempts->After(TRemoteAttempt::Progress, FPosition);
+      continue;
+    }
     const qint64 got = std::min<qint64>(fetched.Bytes.size(), want);
     memcpy(to + done, fetched.Bytes.constData(), size_t(got));
+    // Bytes sent in place of a 304 are stored too: the block they replace is out of date.
     if (FContextedCache && got > 0 && !fetched.Failure)
       FContextedCache->SetPermanentBuffer(FURL, start, fetched.Bytes.constData(), qint32(got), FOpenedUTC);
-    done += got;
-    FPosition += got;
+    advance(got);
     if (spooling && (fetched.Ended || (sized && FSpool.End() >= FSize))) FSpool.MarkEnd();
     else if (!spooling && !sized && fetched.Ended && (fetched.Whole || got == 0) && got < want)
       FSpool.EndAt(FPosition);  // the whole resource ended inside the asked bytes
@@ -317,6 +329,12 @@
                    .arg(FURL)
                    .arg(FPosition)
                    .arg(FSize);
+    }
+    if (confirming && outcome == TRemoteAttempt::Barren) {
+      // The peer refused to confirm the stored block, which tells nothing of the bytes
+      // themselves: they are asked for plainly, and only those answers may end the file.
+      cached.reset();
+      continue;
     }
     switch (FAttempts->After(outcome, FPosition, reason)) {
       case TRemoteReadAttempts::TNext::Again:
